A structure whose name is longer than 25 characters takes two lines in the statistics table, but only its first line is checked against the table's lower limit. Near the foot of the table, the second line can therefore land almost on the patient block. Such a structure should be printed only when both lines fit. Otherwise it and every printed structure after it should be left off and reported as structures are today. The index table's fit check also counts lines separately from its drawing. Both should rest on the same row positions, with the page otherwise unchanged.

`LastLine` is 0.915, and its comment promises that the statistics table and the index rows stay above the patient block. For the statistics table that promise holds only for the first line of each structure. The loop computes `yExact` from `m`, the line the structure starts on, and compares that value alone with `LastLine * H`.

A name of up to 25 characters fits on that one line. A longer name continues on line `m + 1`, at `nextY`, and nothing compares `nextY` with any limit. Lines are 0.014 of the page height apart, so a structure that starts just above 0.915 puts its second line just under 0.929. The patient block begins at 0.93, so the two texts all but share a line.

Take a page height of 1188 and a `tableBottom` of 748.44, which is 0.63 of the height and is what twelve index rows of one group in a column give. For `m` = 16, `yExact` is 0.284 * 1188 + 748.44, about 1085.83. The limit is 0.915 * 1188, about 1087.02, so the present test accepts the structure. If its name is long, `nextY` is 0.298 * 1188 + 748.44, truncated to 1102, while the patient block starts at 1104. Two units are not enough for a 7-point line.

The fix is to test the last line the structure needs. I compute `nextExact` next to `yExact` and choose between them with `twoLines`. In the example a long name now gives about 1102.46, which is past 1087.02, so the structure is left off. A short name on the same line is still tested with 1085.83 and is printed as before.

That raises a question of order which the present test never meets. Today, once one structure is refused, `m` stops growing, so every later one fails the same comparison. With a limit that depends on the name, a refused long name could be followed by a short one that does fit on line `m`. The table would then skip a structure in the middle and print a later one, which reads as if the skipped structure did not exist.

I prefer to keep the rule that the list is cut at one point. `out.StructuresLeftOff` becomes true exactly when a structure is refused here, so testing it first sends every later printed structure the same way without another local variable. Each of them still goes through the same branch and has its bit recorded in `ClearStructureBits`, so the loop must go on rather than break.

This also keeps a second layout stable. The form clears those bits in its mask through `ClearMaskBits` and calls `LayOutReportPage` again. With the refused structure and everything after it masked out, the remaining structures start on the same lines as before and all of them fit. If I had let a short name fill the free line, the result would also settle, but with a hole in the list.

I considered two other ways to handle the long name. Raising the limit for everyone by one line would drop short-named structures that fit today. Drawing the first line and leaving out the bracketed rest would print a name that may no longer identify the structure, and for a long name without '[' the first line has no name at all. Leaving the structure off and reporting it through the existing caution is the honest outcome.

The index table has the same kind of weakness in its structure, although its results are right today. `IndexColumnsFit` walks the groups with its own `line` and `gi`, and `DrawIndexColumn` walks them again with another pair. A comment has to assure the reader that the two restart alike at the right column. If somebody changes how rows are counted in one walk only, the check approves positions that the drawing does not use, which is much the same fault as in the statistics table.

So I place the rows once. `PlaceIndexRows` yields one `IndexRowPlace` per row, with its group, its item, its column and its fraction of the page height. `IndexRowsFit` asks whether every fraction is below `LastLine`, and `DrawIndexRows` draws from the same list. The old check looks only at the last row of each group, but fractions grow within a group, so testing every row gives the same answer.

For groups of 3, 2 and 4 rows with a split of 1, the second group's rows come out at 0.514 and 0.529: lines 3 and 4 plus one group gap of 0.004. The third group restarts at 0.465 in the right column and ends at 0.51. The present functions give those same numbers, because `IndexRowFraction` is untouched and receives the same line and gap. A single group of 32 rows has its last row at 0.93 and is still refused.

The drawing order stays as it is too, since groups up to the split come first and the rest follow, each row writing its name, label and value in turn. `tableBottom` is still raised only when a row's exact top exceeds it, so the statistics table starts where it does now. The places hold pointers into the groups, which is safe because `table` is const and lives until `LayOutReportPage` returns. The clamp through `leftEnd` goes away, as there is no longer a range to cut.

When the index table is refused, `tableBottom` is set to the page height, as the comment there says, so every structure fails on its first line and on its second one alike. The recorded bits are therefore the same as today in that case. What a caller can notice is limited to a long name at the foot of the table: `StructuresLeftOff` is now set and bits are recorded where the page used to print that structure. The existing caution message then covers it.

A test should use the numbers above: twelve index rows in one group, sixteen short-named structures, then a long-named one and a short one. Both of the last two should be in `ClearStructureBits`, and laying out again with those bits cleared should leave nothing off. With a short name in the seventeenth place, that structure should still be printed and only the eighteenth left off. For the index table, comparing the texts and their coordinates for groups of 3, 2 and 4 rows would pin down that the single placement changes nothing.

@@ -4,6 +4,7 @@
 #include "dvh/RoundToDigits.h"
 #include "report/ReportRowChoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 // At most this many index rows are drawn: the test in LayOutReportPage is n < MaxIndexRows + 1, so
 // 49 rows can be drawn and 50 are refused.
 constexpr int MaxIndexRows = 49;
-// The statistics table and the index rows stay above the patient block.
+// Every line of the statistics table and every index row starts above this fraction of the page
+// height, which keeps both clear of the patient block that begins at 0.93.
 constexpr double LastLine = 0.915;
 
 // Rounds to exactly `decimals` digits after the point. For example, Fixed(12.3456, 2) gives
@@ -25,7 +27,7 @@
 }
 
 // A name without '[' comes back whole, "PTV[1]" gives "PTV", and a name that starts with '[' gives
-// "", which DrawIndexColumn then leaves undrawn.
+// "", which DrawIndexRows then leaves undrawn.
 std::string BeforeBracket(const std::string& name) { return name.substr(0, name.find('[')); }
 
 // Any row or column past the grid's end reads as one shared empty string, so a short or ragged
@@ -109,51 +111,61 @@
 // The y fraction of a row: `line` lines and `group` group gaps below the first row.
 double IndexRowFraction(int line, int group) { return line * 0.015 + 0.465 + group * 0.004; }
 
-// Whether every row of both columns starts above the patient block.
-bool IndexColumnsFit(const std::vector<tempRepo>& groups, int split) {
-    // line and gi start again at group split + 1, the right column's first group, just as
-    // DrawIndexColumn restarts them for each column.
-    int line = 0, gi = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (static_cast<int>(g) == split + 1) line = 0, gi = 0;
-        const int last = line + groups[g].ItemCount() - 1;
-        if (IndexRowFraction(last, gi) >= LastLine) return false;
-        line += groups[g].ItemCount();
-        ++gi;
-    }
-    return true;
-}
-
-// Draws groups [first, end) in one column. tableBottom is raised to the exact top of the lowest
-// row drawn, and DrawStructureTable is placed below that row.
-void DrawIndexColumn(PageWriter& page, const std::vector<tempRepo>& groups, std::size_t first,
-                     std::size_t end, bool right, float& tableBottom) {
-    const double nameX = right ? 0.535 : 0.075;
-    const double labelX = right ? 0.7 : 0.24;
-    const double valueX = right ? 0.845 : 0.385;
+// One index row in its place: row `Item` of `Group`, in the left or the right column, with its
+// top at `Fraction` of the page height.
+struct IndexRowPlace {
+    const tempRepo* Group;
+    int Item;
+    bool Right;
+    double Fraction;
+};
+
+// Places every row in drawing order: groups 0 through split go in the left column and the rest
+// in the right one. The places point into `groups`, which must outlive them.
+std::vector<IndexRowPlace> PlaceIndexRows(const std::vector<tempRepo>& groups, int split) {
+    std::vector<IndexRowPlace> places;
     int line = 0, gi = 0;
     // Each new group adds a 0.004 gap below the rows before it.
-    for (std::size_t g = first; g < end; ++g, ++gi) {
-        const tempRepo& group = groups[g];
-        for (int k = 0; k < group.ItemCount(); ++k) {
-            const double yExact = IndexRowFraction(line, gi) * page.H();
-            const int y = static_cast<int>(yExact);
-            // The structure name is written only beside the group's first row.
-            if (k == 0) {
-                std::string name = BeforeBracket(group.StructureName);
-                if (!name.empty()) page.Text(page.X(nameX), y, std::move(name), 10);
-            }
-            page.Text(page.X(labelX), y, group.IndexLabel[k], 10);
-            const std::string& value = group.IndexValue[k];
-            const double length = static_cast<double>(value.size());
-            // The value is moved 0.009 W right for each character it has fewer than 8, which
-            // roughly right-aligns it. With W = 840, "12.34" at valueX 0.385 lands at 323.4 +
-            // 22.68, so at x 346. A value longer than 8 characters moves left.
-            page.Text(static_cast<int>(valueX * page.W() + (8 - length) * 0.009 * page.W()), y, value, 10,
-                      false, group.ValueColor[k]);
-            if (yExact > tableBottom) tableBottom = static_cast<float>(yExact);
-            ++line;
-        }
+    for (std::size_t g = 0; g < groups.size(); ++g, ++gi) {
+        // The right column's first group starts at the top again.
+        if (static_cast<int>(g) == split + 1) line = 0, gi = 0;
+        const bool right = static_cast<int>(g) > split;
+        for (int k = 0; k < groups[g].ItemCount(); ++k, ++line)
+            places.push_back({&groups[g], k, right, IndexRowFraction(line, gi)});
+    }
+    return places;
+}
+
+// Whether every placed row starts above the patient block.
+bool IndexRowsFit(const std::vector<IndexRowPlace>& places) {
+    return std::all_of(places.begin(), places.end(),
+                       [](const IndexRowPlace& place) { return place.Fraction < LastLine; });
+}
+
+// Draws the placed rows of both columns. tableBottom is raised to the exact top of the lowest row
+// drawn, and DrawStructureTable is placed below that row.
+void DrawIndexRows(PageWriter& page, const std::vector<IndexRowPlace>& places, float& tableBottom) {
+    for (const IndexRowPlace& place : places) {
+        const tempRepo& group = *place.Group;
+        const double nameX = place.Right ? 0.535 : 0.075;
+        const double labelX = place.Right ? 0.7 : 0.24;
+        const double valueX = place.Right ? 0.845 : 0.385;
+        const double yExact = place.Fraction * page.H();
+        const int y = static_cast<int>(yExact);
+        // The structure name is written only beside the group's first row.
+        if (place.Item == 0) {
+            std::string name = BeforeBracket(group.StructureName);
+            if (!name.empty()) page.Text(page.X(nameX), y, std::move(name), 10);
+        }
+        page.Text(page.X(labelX), y, group.IndexLabel[place.Item], 10);
+        const std::string& value = group.IndexValue[place.Item];
+        const double length = static_cast<double>(value.size());
+        // The value is moved 0.009 W right for each character it has fewer than 8, which
+        // roughly right-aligns it. With W = 840, "12.34" at valueX 0.385 lands at 323.4 +
+        // 22.68, so at x 346. A value longer than 8 characters moves left.
+        page.Text(static_cast<int>(valueX * page.W() + (8 - length) * 0.009 * page.W()), y, value, 10,
+                  false, group.ValueColor[place.Item]);
+        if (yExact > tableBottom) tableBottom = static_cast<float>(yExact);
     }
 }
 
@@ -194,9 +206,14 @@
         // With H = 1188 and tableBottom at 0.48 H (570.24), m = 0 gives 71.28 + 570.24 = 641.52,
         // so y 641.
         const double yExact = (m * 0.014 + 0.06) * H + tableBottom;
-        // The loop goes on rather than stopping, and since m no longer grows, every later printed
-        // structure is also recorded for clearing.
-        if (yExact >= LastLine * H) {
+        // A name over 25 characters takes a second line, which has to stay above the patient
+        // block as well, so the last line the structure needs is the one tested.
+        const bool twoLines = st.Name.size() > 25;
+        const double nextExact = ((m + 1) * 0.014 + 0.06) * H + tableBottom;
+        // The loop goes on rather than stopping, so every later printed structure is also recorded
+        // for clearing. StructuresLeftOff keeps a later short name from taking the line that a
+        // long one could not use: the list is cut at one point and never has a hole.
+        if (out.StructuresLeftOff || (twoLines ? nextExact : yExact) >= LastLine * H) {
             out.ClearStructureBits.push_back(static_cast<int>(s));
             out.StructuresLeftOff = true;
             continue;
@@ -216,14 +233,14 @@
         // the part before it goes on this row, the bracketed rest goes at 7 points on the next
         // line, and extra pushes the following structures one line down. A long name without '['
         // leaves this row's name empty and puts the whole name on the next line.
-        if (st.Name.size() <= 25) {
+        if (!twoLines) {
             page.Text(page.X(0.07), y, st.Name, 9);
         } else {
             const std::size_t bracket = st.Name.find('[');
             std::string head = bracket == std::string::npos ? std::string() : st.Name.substr(0, bracket);
             if (!head.empty()) page.Text(page.X(0.07), y, std::move(head), 9);
             ++extra;
-            const int nextY = static_cast<int>(((m + 1) * 0.014 + 0.06) * H + tableBottom);
+            const int nextY = static_cast<int>(nextExact);
             page.Text(page.X(0.08), nextY, bracket == std::string::npos ? st.Name : st.Name.substr(bracket), 7);
         }
         ++row;
@@ -332,13 +349,11 @@
     float tableBottom = static_cast<float>(0.48 * H);
     // A group never splits across the columns, so one long group can reach the patient block
     // with fewer than 50 rows; it is refused as too many rather than printed over it.
-    const bool fits = n < MaxIndexRows + 1 && IndexColumnsFit(table.Groups, split);
+    // The rows are drawn from the very places that were tested.
+    const std::vector<IndexRowPlace> places = PlaceIndexRows(table.Groups, split);
+    const bool fits = n < MaxIndexRows + 1 && IndexRowsFit(places);
     if (n > 0 && fits) {
-        // Groups 0 through split go on the left and the rest on the right. n > 0 assures at least
-        // one group, so split + 1 is clamped only for safety against split.
-        const std::size_t leftEnd = std::min(table.Groups.size(), static_cast<std::size_t>(split) + 1);
-        DrawIndexColumn(page, table.Groups, 0, leftEnd, false, tableBottom);
-        DrawIndexColumn(page, table.Groups, leftEnd, table.Groups.size(), true, tableBottom);
+        DrawIndexRows(page, places, tableBottom);
     } else if (n > 0) {
         out.TooManyIndexRows = true;
         // Setting tableBottom to H puts every structure below LastLine, so the structure table is
